The session tests look only at the fields a call is supposed to fill. If reading the command line, bdd.ini or the stored workstation setting also changed something unrelated in the session, the suite would still pass. I want these tests to notice that, starting from values that differ from the defaults. The bdd.ini tests, except the fuzzed one, should also confirm where the databases and logs go, including when no sub-folder is set or the file disappears. The order of reading arguments and file must not matter, and no bdd.ini test may leave its values behind.

The session is one global record filled from three sources, and these tests exist to show that each source fills its own part. As they stand, they prove only half of that. The command-line loop compares the two servers and the two modes, the bdd.ini table compares the three values of `initialisation`, and the workstation test compares `poste_satellite`. None of them looks at the other fields after the call.

The consequence is easy to construct. Suppose `applySessionArguments` began by putting `poste_satellite` back to false. The command-line loop resets the session before each call, so the flag is already false there, and the loop does not compare it anyway. The suite would stay green while a satellite workstation lost its setting. The same holds for `InitSessionBddPath` overwriting a server, or for `InitSessionParameters` clearing the championship.

So two things are needed together: a comparison of the whole record, and a starting state in which a wrong write can be seen. Comparing everything from a reset session is not enough, because a field wrongly put back to its default looks untouched. I therefore want a session whose every field differs from its default: both modes on, `zt_dev` and `ts_dev` as servers, 99 as championship, "old" as the two texts, and both remaining flags raised.

The alternative is to give `rSession` an equality operator and compare records in one go. That belongs in the header, which other files include, and it would serve only the tests. It would also report a failure without saying which field is wrong. A helper in this file that checks the nine values one by one, with the case's name on each line, gives a more useful message and touches nothing else.

The command-line loop keeps its reset, since each row describes the outcome from the defaults. It builds an expected record from the row and compares the whole session with it, so the fields the row does not mention must equal their defaults. The check on the returned restart argument stays as it is.

The marked start needs its own test, because the rows cannot express it. Take the single argument "TS_TEST". Today, from a reset session, `ts_serveur` becomes "ts_test" and nothing tells us whether the modes were left alone or set to false. Starting from the marked session, `ts_serveur` must still become "ts_test", but `zt_serveur` must stay "zt_dev" and both modes must stay on. The comment in the loop already says that arguments only change what they name, so this expectation follows from the stated behaviour.

A short test of `resetSession` goes next to it. Almost everything here relies on that function, and the header promises a return to the defaults. Filling every field with something else first and then comparing with a fresh `rSession` settles it for the whole record.

For bdd.ini, the table already puts stale values into `initialisation` before each read, and I keep that idea but extend it to the complete session. The expected record is the marked one with only `initialisation` taken from the row. That still proves that the three values are overwritten, and it now also proves that the servers, modes and flags are not.

The folders deserve the same treatment. At present the Site2 case checks that the databases go to "/BDD/Site2/" and the logs to "/Logs/Site2/", while the missing-file part checks only the warning and two of the fields. With one helper, an empty sub-folder must give paths ending in "/BDD/" and "/Logs/", and "Site2" must give the same two endings as before. In the table I also check that the folder of bdd.ini itself stays "/BDD/", which the header states holds whatever the sub-folder is. Otherwise a configured sub-folder could move the very file that names it.

Two sequences are worth pinning down as well. In the first, a file gives all three values and is then removed: the next read must go back to an empty path, -1 and an empty structure, with both folders following. In the second, the arguments and the file are read in one order and then, after a reset, in the other. With `ts_test`, `mode_debug` and a file naming Site3 and championship 7, both orders must produce the same session.

The fuzzed test cannot predict the three values, so I take whatever the read gives for `initialisation` and require the rest to match the marked session. I also require that neither text is still "old", because a read that gave up halfway would otherwise pass with stale contents. I do not ask for the logs folder there: the header says it is made when missing, and creating folders for hundreds of odd variants adds nothing to this check.

The workstation test starts from marked values too, which makes its first step stronger: the flag is raised beforehand, so an unset parameter must actively lower it. One exception is needed. The test database is already open, probably in a folder computed without a sub-folder, so I leave `bdd_path` empty rather than risk pointing other code elsewhere. The remaining fields are still marked, and the "1" and "0" steps keep their order.

Leaving marked values in the global session would be unkind to whichever test runs next. The table test has no reset after its loop, whereas the other bdd.ini tests each end with one. Moving the reset into `TearDown` covers every test of the fixture, including one that stops early at a failed `ASSERT_TRUE`, and it makes the final calls in those tests redundant. The tests that fill the session without using this fixture will reset it themselves.

What I rely on without having checked the implementation is modest: that debug and development mode do not influence the reading of bdd.ini or of the stored setting. The header describes development mode as affecting resources, report templates and upgrade scripts, and debug mode as affecting decorations, so this is probably safe. If one of the comparisons did fail, the field's name and the case label would point directly at the cause.

@@ -4,7 +4,8 @@
  * session or from stale values that must be replaced. The bdd.ini tests write real files under the
  * data folder, call InitSessionBddPath, then look at the session and at the warning it returns.
  * Their main concern is that the configured sub-folder stays inside the data folder, for odd
- * paths, links and fuzzed content alike.
+ * paths, links and fuzzed content alike. After a call that fills the session the whole record is
+ * compared, so a field the call has no business with must come out as it went in.
  */
 #include "core/aParametres.h"
 #include "core/uSession.h"
@@ -18,6 +19,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A session in which every field differs from its default, so that a field wrongly put back to its
+// default is seen as well as one wrongly filled.
+rSession markedSession()
+{
+    rSession s;
+    s.poste_satellite = true;
+    s.mode_debug = true;
+    s.mode_developpement = true;
+    s.zt_serveur = QStringLiteral("zt_dev");
+    s.ts_serveur = QStringLiteral("ts_dev");
+    s.initialisation = {QStringLiteral("old"), 99, QStringLiteral("old")};
+    s.rebootApplication = true;
+    return s;
+}
+
+// Compares the whole global session, field by field so that a failure names the field.
+void expectSession(const rSession &expected, const std::string &what)
+{
+    EXPECT_EQ(igSession.poste_satellite, expected.poste_satellite) << what;
+    EXPECT_EQ(igSession.mode_debug, expected.mode_debug) << what;
+    EXPECT_EQ(igSession.mode_developpement, expected.mode_developpement) << what;
+    EXPECT_EQ(igSession.zt_serveur, expected.zt_serveur) << what;
+    EXPECT_EQ(igSession.ts_serveur, expected.ts_serveur) << what;
+    EXPECT_EQ(igSession.initialisation.bdd_path, expected.initialisation.bdd_path) << what;
+    EXPECT_EQ(igSession.initialisation.championnat_id, expected.initialisation.championnat_id) << what;
+    EXPECT_EQ(igSession.initialisation.structure_numec, expected.initialisation.structure_numec) << what;
+    EXPECT_EQ(igSession.rebootApplication, expected.rebootApplication) << what;
+}
 
 // The suffix is the code itself for the zt_ profiles and for unknown codes. For the known ts_ ones
 // it is a short name, which ts_prod and ts_prod_temp share. Lookup is case-sensitive: "TS_PROD"
@@ -79,10 +109,13 @@
         resetSession();
         const QString restart = applySessionArguments(c.args);
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(igSession.zt_serveur, QLatin1String(c.zt)) << what;
-        EXPECT_EQ(igSession.ts_serveur, QLatin1String(c.ts)) << what;
-        EXPECT_EQ(igSession.mode_debug, c.debug) << what;
-        EXPECT_EQ(igSession.mode_developpement, c.dev) << what;
+        // What the row does not mention keeps its default.
+        rSession expected;
+        expected.zt_serveur = QLatin1String(c.zt);
+        expected.ts_serveur = QLatin1String(c.ts);
+        expected.mode_debug = c.debug;
+        expected.mode_developpement = c.dev;
+        expectSession(expected, what);
         EXPECT_EQ(restart, QLatin1String(c.restart)) << what;
     }
     resetSession();
@@ -99,6 +132,32 @@
     igSession.mode_debug = true;
     EXPECT_EQ(debugString(QStringLiteral("x")), QStringLiteral("[!x!]"));
     EXPECT_EQ(debugInt(-9999), QStringLiteral("[!-9999!]"));
+    resetSession();
+}
+
+TEST(Session, ResetRestoresEveryField)
+{
+    igSession = markedSession();
+    resetSession();
+    expectSession(rSession(), "reset");
+}
+
+// Starts from other values than the defaults: a server or mode put back to its default by a call
+// that does not name it would go unseen from a reset session.
+TEST(Session, ArgumentsLeaveWhatTheyDoNotName)
+{
+    igSession = markedSession();
+    rSession expected = markedSession();
+    applySessionArguments(QStringList());
+    expectSession(expected, "no argument");
+    applySessionArguments(QStringList{QStringLiteral("autre")});
+    expectSession(expected, "unknown argument");
+    applySessionArguments(QStringList{QStringLiteral("TS_TEST")});
+    expected.ts_serveur = QStringLiteral("ts_test");
+    expectSession(expected, "TS_TEST");
+    applySessionArguments(QStringList{QStringLiteral("zt_prod")});
+    expected.zt_serveur = QStringLiteral("zt_prod");
+    expectSession(expected, "zt_prod");
     resetSession();
 }
 
@@ -112,7 +171,24 @@
         resetSession();
         removeIniFolders();
     }
-    void TearDown() override { removeIniFolders(); }
+    void TearDown() override
+    {
+        removeIniFolders();
+        // The tests fill the session with marked values, which must not reach the next one.
+        resetSession();
+    }
+    // The configured sub-folder applies to the logs as well as to the databases; without one both
+    // stay directly in their own folder.
+    static void expectFolders(const QString &sub)
+    {
+        QString tail = QStringLiteral("/");
+        if (!sub.isEmpty())
+            tail += sub + QLatin1Char('/');
+        const QString bdd = QStringLiteral("/BDD") + tail;
+        const QString logs = QStringLiteral("/Logs") + tail;
+        EXPECT_TRUE(GetCommonAppDataDirectoryBdd().endsWith(bdd)) << bdd.toStdString();
+        EXPECT_TRUE(GetCommonAppDataDirectoryLogs().endsWith(logs)) << logs.toStdString();
+    }
     static void removeIniFolders()
     {
         // One test writes the folder in lower case; where the file system tells the cases apart
@@ -161,12 +237,15 @@
     for (const auto &c : cases) {
         writeIni(QStringLiteral("BDD"), QStringLiteral("bdd.ini"), c.content);
         // Stale values go in first, to prove that each call overwrites all three fields even when
-        // the file gives none of them.
-        igSession.initialisation = {QStringLiteral("old"), 99, QStringLiteral("old")};
+        // the file gives none of them, and that it leaves the rest of the session alone.
+        igSession = markedSession();
         const QString warning = InitSessionBddPath();
-        EXPECT_EQ(igSession.initialisation.bdd_path, QString::fromUtf8(c.path)) << c.what;
-        EXPECT_EQ(igSession.initialisation.championnat_id, c.championnat) << c.what;
-        EXPECT_EQ(igSession.initialisation.structure_numec, QLatin1String(c.structure)) << c.what;
+        rSession expected = markedSession();
+        expected.initialisation = {QString::fromUtf8(c.path), c.championnat, QLatin1String(c.structure)};
+        expectSession(expected, c.what);
+        expectFolders(expected.initialisation.bdd_path);
+        // bdd.ini itself does not move with the sub-folder it names.
+        EXPECT_TRUE(GetCommonAppDataDirectoryBddIni().endsWith(QStringLiteral("/BDD/"))) << c.what;
         EXPECT_EQ(!warning.isEmpty(), c.warned) << c.what;
     }
 }
@@ -175,21 +254,21 @@
 {
     // No file exists here, as the set-up removed the folders. That is a normal case: defaults and
     // no warning.
-    igSession.initialisation = {QStringLiteral("old"), 99, QStringLiteral("old")};
+    igSession = markedSession();
     EXPECT_TRUE(InitSessionBddPath().isEmpty());
-    EXPECT_EQ(igSession.initialisation.bdd_path, QString());
-    EXPECT_EQ(igSession.initialisation.championnat_id, -1);
+    rSession expected = markedSession();
+    expected.initialisation = {QString(), -1, QString()};
+    expectSession(expected, "no file");
+    expectFolders(QString());
 
     // written by hand as "bdd/BDD.INI"
     writeIni(QStringLiteral("bdd"), QStringLiteral("BDD.INI"), "[bdd]\npath=Site2\n");
     // Folder, file, section and key are all spelled in another case than usual and must still be
     // found.
     InitSessionBddPath();
-    EXPECT_EQ(igSession.initialisation.bdd_path, QStringLiteral("Site2"));
-    EXPECT_TRUE(GetCommonAppDataDirectoryBdd().endsWith(QStringLiteral("/BDD/Site2/")));
-    // The configured sub-folder applies to the logs as well as to the databases.
-    EXPECT_TRUE(GetCommonAppDataDirectoryLogs().endsWith(QStringLiteral("/Logs/Site2/")));
-    resetSession();
+    expected.initialisation.bdd_path = QStringLiteral("Site2");
+    expectSession(expected, "bdd/BDD.INI");
+    expectFolders(QStringLiteral("Site2"));
 }
 
 TEST_F(BddIniTest, ALinkInTheWayIsRefused)
@@ -201,13 +280,49 @@
     writeIni(QStringLiteral("BDD"), QStringLiteral("bdd.ini"), "[BDD]\nPATH=Site1/lien\n");
     QDir().mkpath(GetCommonAppDataDirectory() + QStringLiteral("BDD/Site1"));
     ASSERT_TRUE(QFile::link(outside, GetCommonAppDataDirectory() + QStringLiteral("BDD/Site1/lien")));
+    igSession = markedSession();
     const QString warning = InitSessionBddPath();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Le dossier PATH \"Site1/lien\" du fichier bdd.ini est refusé")))
         << warning.toStdString();
-    EXPECT_EQ(igSession.initialisation.bdd_path, QString());
+    rSession expected = markedSession();
+    expected.initialisation = {QString(), -1, QString()};
+    expectSession(expected, "refused link");
+    expectFolders(QString());
     // The fixture removes only the database folders, so the link's target is cleaned up here.
     QDir(outside).removeRecursively();
-    resetSession();
+}
+
+// Nothing of an earlier read survives the removal of the file.
+TEST_F(BddIniTest, ARemovedFileGivesTheDefaultsBack)
+{
+    writeIni(QStringLiteral("BDD"), QStringLiteral("bdd.ini"), "[BDD]\nPATH=Site3\nCHAMPIONNAT=7\nSTRUCTURE=S-03\n");
+    InitSessionBddPath();
+    rSession expected;
+    expected.initialisation = {QStringLiteral("Site3"), 7, QStringLiteral("S-03")};
+    expectSession(expected, "file present");
+    expectFolders(QStringLiteral("Site3"));
+    removeIniFolders();
+    EXPECT_TRUE(InitSessionBddPath().isEmpty());
+    expectSession(rSession(), "file removed");
+    expectFolders(QString());
+}
+
+// The command line and the file fill separate fields, so which one is read first does not matter.
+TEST_F(BddIniTest, ArgumentsAndFileInEitherOrder)
+{
+    writeIni(QStringLiteral("BDD"), QStringLiteral("bdd.ini"), "[BDD]\nPATH=Site3\nCHAMPIONNAT=7\n");
+    const QStringList args = {QStringLiteral("ts_test"), QStringLiteral("mode_debug")};
+    rSession expected;
+    expected.ts_serveur = QStringLiteral("ts_test");
+    expected.mode_debug = true;
+    expected.initialisation = {QStringLiteral("Site3"), 7, QString()};
+    applySessionArguments(args);
+    InitSessionBddPath();
+    expectSession(expected, "arguments first");
+    resetSession();
+    InitSessionBddPath();
+    applySessionArguments(args);
+    expectSession(expected, "file first");
 }
 
 // Whatever bdd.ini holds, the database stays in a sub-folder of the data folder.
@@ -232,9 +347,16 @@
         // Names the variant in any failure below, so that it can be found again among the 300.
         SCOPED_TRACE(QStringLiteral("variante %1 : ").arg(i).toStdString() + v.describe().toStdString());
         writeIni(QStringLiteral("BDD"), QStringLiteral("bdd.ini"), v.data);
-        resetSession();
+        igSession = markedSession();
         const QString warning = InitSessionBddPath();
         const QString sub = igSession.initialisation.bdd_path;
+        // The three values depend on the variant, but they are never the stale ones, and the rest
+        // of the session is not touched.
+        EXPECT_NE(sub, QStringLiteral("old"));
+        EXPECT_NE(igSession.initialisation.structure_numec, QStringLiteral("old"));
+        rSession expected = markedSession();
+        expected.initialisation = igSession.initialisation;
+        expectSession(expected, "outside initialisation");
         // A leading slash means an absolute path, and a colon catches drive letters.
         EXPECT_FALSE(sub.startsWith(QLatin1Char('/')) || sub.contains(QLatin1Char(':'))) << sub.toStdString();
         // Whole segments are compared: "Site1/.." would fail, while a folder named "a..b" is
@@ -249,7 +371,6 @@
             EXPECT_TRUE(sub.isEmpty()) << "a refused path is not used";
         }
     }
-    resetSession();
 }
 
 using SessionDatabaseTest = TDatabaseTest;
@@ -258,14 +379,23 @@
 // earlier, and does not merely set it.
 TEST_F(SessionDatabaseTest, SatelliteFlagFromTheWorkstationSetting)
 {
+    // The flag is raised beforehand, so the unset parameter has to lower it. The sub-folder stays
+    // empty, as the test database is already open.
+    igSession = markedSession();
+    igSession.initialisation.bdd_path.clear();
+    rSession expected = igSession;
     InitSessionParameters();
-    EXPECT_FALSE(igSession.poste_satellite);
+    expected.poste_satellite = false;
+    expectSession(expected, "parameter unset");
     setParametre(PARAM_POSTE_SATELLITE, QStringLiteral("1"));
     InitSessionParameters();
-    EXPECT_TRUE(igSession.poste_satellite);
+    expected.poste_satellite = true;
+    expectSession(expected, "parameter 1");
     setParametre(PARAM_POSTE_SATELLITE, QStringLiteral("0"));
     InitSessionParameters();
-    EXPECT_FALSE(igSession.poste_satellite);
+    expected.poste_satellite = false;
+    expectSession(expected, "parameter 0");
+    resetSession();
 }
 
 } // namespace
